Several tests in the holder test file would still pass if the behaviour they describe were broken. The decimal-comma pass never looks at the saved text, although the loader accepts either separator. The rejected documents contain no items, so a returned 0 says little. The SLCode check uses an Information item, which is read-only anyway. The repeated ID 60 never had Used set the first time, and value loading never shows that a missing item is left out unless creation is requested. Make these cases fail when the behaviour is wrong, without weakening any existing check.

These tests all pass for the right program, but in five places they would also pass for a wrong one. The fault is in the test logic: either the input or the expectation cannot separate the behaviour named in the comment from its absence. I want each of these cases to depend on the behaviour it claims to cover, and the program itself needs no change for that.

The first case is the separator loop. It saves `holder.xml`, checks it with xmllint and loads it into a second holder. The holder reads numbers with either separator, so a writer that ignored the program-wide format and always produced a point would still give back the same numbers in the comma pass. With the value 1234.5 and a comma in force, a file containing `Value="1234.5"` satisfies the present round trip. Under the new check the text must contain `Value="1234,5"`, so the same file fails.

I considered loading the file under the opposite separator instead, but that tests the tolerance of the reader and still says little about what was written. Reading the saved bytes is direct, and `ReadWholeFile` is already used in this file. I look for the attribute name with its leading space and the closing quote, so that `Value` cannot match inside `MaxValue` and a longer number cannot match by its beginning. I check `MaxValue` as well, because 23000.5 is a second exact fraction in the same item.

The second case is the set of documents that must be refused. The wrong-root document has an empty `Parameters_Data`, and the right root has no children at all. A loader that accepted either of them would find no items and return 0, exactly as a refusal does. The count check at the end would notice a list cleared by mistake, but the return values contribute almost nothing for these two documents.

I keep those three checks and add documents that hold a readable item with ID 2. One puts it under the root `Other`, and the other is a complete holder document whose `Parameters_Data` is renamed to `Other_Data`. For both, accepting the document would probably return 1, while refusing it returns 0 and leaves item 1 in place. To show that the item really is readable, the same list with its proper names is loaded last and must return 1. That load clears the collection first, so item 2 is then the only one.

The third case is item 61 in the attribute test. It has Group 2, which is the Information group, and SLCode 143. The present check asks only whether the item is read-only. However, an Information item without a code gets 0x80 and is read-only too, so a reader that dropped SLCode would still pass. With the code ignored, the security byte would be 128 and not 143. Comparing the whole byte separates the two, and checking the group confirms that the number 2 was understood as the premise requires.

The fourth case is the repeated ID 60. The test says that `Used` is cleared unless the element sets it, but the first element with that ID does not set it either. The final false therefore says nothing about clearing on the second read. I give the first element `Used="true"` and a description, and the last element gives neither. If the reader only overwrote the attributes present, `GetUsed()` would now be true and the description would still be `first`. For the description I only require that the old text is gone, because the point is the leftover and not the exact default.

The fifth case is the value element with the added item 30. At present the test goes straight to the load with `true`, so a holder that always created missing items would pass. I first load the same node with `false`. `Record_Number` is 2, but only item 1 can be applied, so the load must return false, item 30 must not exist and item 1 must return to its confirmed 5. The following load with `true` then succeeds on the same node, which ties the difference to the argument alone.

That successful load also leaves a gap today: item 1 carries the text 6 in the node, yet only item 30 is examined afterwards. A load that created the new item and left the old one at 5 would go unnoticed, provided its count agreed. I therefore expect item 1 to be 6 with its changed mark cleared, which follows from the rule that a matching count confirms every value.

The order of these steps matters. The load with `false` has to come before the one with `true`, since item 30 exists from then on, and the successful holder load has to come after both refusals, since it replaces the item that they are meant to keep. The existing expectations stay as they are, and the new ones rest on what the holder and the item reader already promise.

@@ -95,6 +95,14 @@
         // first.
         ASSERT_EQ(Holder->SaveToFile(Path(QStringLiteral("holder.xml")), true), 4);
         EXPECT_XMLLINT_OK(Path(QStringLiteral("holder.xml")));
+        // The loader takes either separator, so the round trip alone would also pass if the file were
+        // written with a decimal point both times. Only its text shows which separator was used.
+        const std::optional<QByteArray> written = ReadWholeFile(Path(QStringLiteral("holder.xml")));
+        ASSERT_TRUE(written.has_value());
+        for (const char* number : { " MaxValue=\"23000", " Value=\"1234" }) {
+            const QByteArray expected = QByteArray(number) + separator.toLatin1() + "5\"";
+            EXPECT_TRUE(written->contains(expected)) << expected.constData();
+        }
         TParameterHolder loaded(nullptr);
         ASSERT_EQ(loaded.LoadFromFile(Path(QStringLiteral("holder.xml"))), 4);
 
@@ -165,6 +173,23 @@
     EXPECT_EQ(Holder->LoadFromBytes("<Other><Parameters_Data/></Other>"), 0);
     EXPECT_EQ(Holder->LoadFromBytes("<Levra_Parameter_Settings_Data_Block/>"), 0);
     EXPECT_EQ(Items()->Count(), 1);
+
+    // The documents above hold no Item, so accepting them would give 0 as well. The next two hold a
+    // readable one, under a wrong root and under a wrong name in place of Parameters_Data.
+    const QByteArray item = "<Item ID=\"2\" Type=\"0\" Value=\"5\"/>";
+    EXPECT_EQ(Holder->LoadFromBytes("<Other><Parameters_Data>" + item + "</Parameters_Data></Other>"), 0);
+    EXPECT_TRUE(Items()->GetItemIsExist(1));
+    EXPECT_FALSE(Items()->GetItemIsExist(2));
+    QByteArray renamed = ListHead + item + ListTail;
+    renamed.replace("Parameters_Data>", "Other_Data>");
+    EXPECT_EQ(Holder->LoadFromBytes(renamed), 0);
+    EXPECT_TRUE(Items()->GetItemIsExist(1));
+    EXPECT_FALSE(Items()->GetItemIsExist(2));
+    // With the proper names the same item is read and replaces the list, so the names alone made the
+    // difference.
+    EXPECT_EQ(LoadList(item), 1);
+    EXPECT_FALSE(Items()->GetItemIsExist(1));
+    EXPECT_TRUE(Items()->GetItemIsExist(2));
 }
 
 TEST_F(TParameterHolderTest, ListItemsAreReadAttributeByAttribute)
@@ -172,7 +197,8 @@
     // Four of the six children are counted: IDs 60, 61, 62 and the second 60. The element with the
     // unreadable ID and the Comment are skipped without stopping the load. The list ends with
     // three items, because the repeated ID reuses the existing one.
-    const int read = LoadList("<Item ID=\"60\" Group=\"Information\" Type=\"0\" Value=\"12\"/>"
+    const int read = LoadList("<Item ID=\"60\" Used=\"true\" Description=\"first\" Group=\"Information\""
+                              " Type=\"0\" Value=\"12\"/>"
                               "<Item ID=\"61\" Group=\"2\" SLCode=\"143\" Type=\"0\" Value=\"x\" Decimal=\"1\"/>"
                               "<Item ID=\"62\" Group=\"Bogus\" Type=\"9\" Used=\"maybe\" MaxValue=\"\"/>"
                               "<Item ID=\"abc\" Type=\"0\"/>"
@@ -184,6 +210,10 @@
     // number and leaves 0, yet the attributes after it are still read.
     const TParameterItem* info = Items()->GetItemByPID(61);
     EXPECT_TRUE(info->GetReadOnlyParameter());
+    // Group 2 is the Information group, which is read-only without an SLCode too (0x80), so only the
+    // whole byte shows that the code in the element was used.
+    EXPECT_EQ(info->GetParamGroup(), TParamItemBesorolasType::pt_Info);
+    EXPECT_EQ(info->GetSecurityLevel(), 143);
     EXPECT_EQ(info->GetValue(), 0.0f);
     EXPECT_EQ(info->GetValueDecimalNum(), 1);
     // Unknown words and codes do not reject the item: the group becomes pt_NotDefined, type 9
@@ -199,7 +229,10 @@
     EXPECT_FALSE(again->GetReadOnlyParameter());
     // Type 1 is an integer, so 7.9 is cut to 7 rather than rounded to 8.
     EXPECT_EQ(again->GetValue(), 7.0f);
+    // The first element with this number gave Used and Description and the last one gives neither, so
+    // what the first one set must be gone.
     EXPECT_FALSE(again->GetUsed()); // Used is cleared unless the element sets it
+    EXPECT_NE(again->GetDescription(), QStringLiteral("first"));
 }
 
 TEST_F(TParameterHolderTest, AnInformationItemWithoutSecurityByteBecomesReadOnly)
@@ -251,12 +284,19 @@
     extra.SetAttributeInt(QStringLiteral("ID"), 30);
     extra.SetAttributeInt(QStringLiteral("Type"), 1);
     extra.SetAttribute(QStringLiteral("Value"), QStringLiteral("12.8"));
-    // The count now matches without another edit: Record_Number is still 2 from the step above,
-    // and the added element is the second Item. The true argument lets the load create item 30,
-    // whose integer type cuts 12.8 to 12.
+    // Record_Number is still 2 from the step above. With false, item 30 is not created, so only one
+    // value can be applied and item 1 goes back to the confirmed 5.
+    EXPECT_FALSE(Holder->LoadParameterValuesFromXmlNode(node, false));
+    EXPECT_FALSE(Items()->GetItemIsExist(30));
+    EXPECT_EQ(Items()->GetItemByPID(1)->GetValue(), 5.0f);
+    // With true the same node matches its count: the load creates item 30, whose integer type cuts
+    // 12.8 to 12.
     EXPECT_TRUE(Holder->LoadParameterValuesFromXmlNode(node, true));
     EXPECT_EQ(Items()->GetItemByPID(30)->GetValueType(), TParamValueType::t_pvalue_integer);
     EXPECT_EQ(Items()->GetItemByPID(30)->GetValue(), 12.0f);
+    // The 6 that was put back twice is now kept and confirmed together with the new item.
+    EXPECT_EQ(Items()->GetItemByPID(1)->GetValue(), 6.0f);
+    EXPECT_FALSE(Items()->GetItemByPID(1)->GetValueChanged());
 }
 
 TEST_F(TParameterHolderTest, ValueExchangeTextCarriesWritableItems)
